The goods-file button's tests leave gaps. The ten-thousand-line case says it holds for every model, but it selects only one, so a short file from another model would pass unnoticed. There are also no cases for a cancelled save dialog, or for a goods name that Windows-1251 cannot carry.

Run the line-count case for each register model, with a failure naming the model. Cover a cancelled save and a refused one too: neither may leave a stray file, an earlier goods file must survive a refusal, and saving must work again afterwards. Operators rely on that card file.

The test goodsFileHoldsTenThousandLinesForEveryModel promises more than it does. It calls models->setCurrentIndex(1), emits activated(1) by hand, and then checks that the goods grid shows 5000 rows. Positions 0 and 2 of the model list are never chosen there. If the program cut the file to the rows shown for some other model, or wrote a wrong number of lines for it, this test would still pass.

The second gap is in what can happen after the click. As far as I know the program, the goods-file command has three results: cancelled, done and failed. The slot names in the class suggest that the existing goods cases are about files that do get written. For a button that writes a card file, the other two results matter just as much, because a broken or half-written file would go to a register.

For the models, I turn the case into a data-driven one. A _data slot adds one row per position from 0 up to kModelCount, and the test fetches that position as model. The count is 3 in the catalogue header, so the rows are 0, 1 and 2. Each row is tagged with modelName, so a failure says which model it belongs to, and each row gets its own WindowFixture, so no model starts with the grid another one left behind.

A plain loop inside the existing test would be shorter, but the first failing QCOMPARE returns from the function, so the models after it would not be tried, and the output would not say which model failed. Qt Test's data mechanism solves both problems, and the body of the test hardly changes.

The 5000-row check needs care. It is true of position 1, and I have no equally firm figure for the other two. The catalogue offers goodsCount, and the grid probably shows that many rows, but I would be guessing at a link between the two. So the existing check stays exactly as strict for position 1 and is simply not asked of the others. The later checks, 10000 line ends and a last line holding row 10000, apply to all three.

With the current lines, the only input is position 1: 5000 rows are shown, 10000 is typed into row 10000, and the file must end with that row. With the new lines, position 2 goes through the same steps: the box is set to 2, activated(2) is sent, row 10000 gets its code, and the file must again have 10000 line ends. I also compare currentIndex with the fetched position, because a combo box given a position it does not have falls back to no selection, and the case would then test nothing useful.

The comment above the line count speaks of rows past the 5000 shown. That becomes wrong once other models run through it, so I reword it to say that the file has 10000 lines however many rows the model shows.

For cancelling, the scripted dialogs already do what I need: with no file name queued, a file dialog is cancelled. The new case clicks Button15 with an empty queue and expects a single save dialog, no message box and no goods file in the scratch directory. It then queues goodbase.art, clicks again and expects exactly that file. This shows that a cancelled save does not leave the button unusable.

For the refused save, I put an ordinary goods name in row 1 and «Молоко ✓» in row 3. The check mark U+2713 has no Windows-1251 byte. Row 3 is deliberate: the lines before it are valid, so a writer that went straight into the target would already have damaged it. The target holds known bytes before the click. Afterwards there must be one message box, the same bytes in the file, and the grid cell still as typed.

The command's contract is that a save goes into a temporary file and replaces the target only once every line is written. For that reason I look at the directory as well as the target. The small artFiles helper lists names matching *.art*, which would also catch a temporary file named after the target with a suffix. After the refusal the list must be goodbase.art alone. I limit the pattern to these names because the program may keep other files, such as its settings, in the same directory.

The same case then corrects the name to «Молоко» and saves once more to the same path. The message count must stay at one, the file must begin with the row 1 article and contain row 3 in its new form, and it must have 10000 line ends. That proves the earlier file is really replaced when the save succeeds, so the check after the refusal cannot pass merely because nothing is ever written there.

I leave out two tempting checks. The wording of the failure message is not something I can state with certainty from here, so I only require that one message box appears and that it is the last thing shown. I also do not check the progress bar after a cancelled or refused save, since I know of no promise about its value in those cases. The program itself needs no change: the cases describe behaviour it should already have.

@@ -11,16 +11,27 @@
 
 #include "app/window_font.h"
 #include "catalogue/grid_model.h"
+#include "catalogue/model.h"
 #include "sdcard/sales_window.h"
 #include "sdcard_test_support.h"
 #include "support/window_fixture.h"
 
 using tabulon::GridModel;
+using tabulon::Model;
 using tabulon::ScriptedDialogs;
 using tabulon::TableKind;
 using tabulon::sdcard::SalesWindow;
 using tabulon::testing::WindowFixture;
 using namespace tabulon::sdcard::testing;
+
+namespace {
+
+// The goods files in the fixture's directory, a temporary file left beside one included.
+QStringList artFiles(const WindowFixture& f) {
+    return QDir(f.directory()).entryList(QStringList{"*.art*"}, QDir::Files);
+}
+
+}  // namespace
 
 // Qt Test cases for the main window buttons that write the goods file and open the sales window.
 class MainWindowSdCardTest : public QObject {
@@ -30,7 +41,10 @@
     // application's font.
     void initTestCase() { QApplication::setFont(tabulon::app::windowFont()); }
     void goodsFileLeavesTheGridAndLaterSavesAlone();
+    void goodsFileHoldsTenThousandLinesForEveryModel_data();
     void goodsFileHoldsTenThousandLinesForEveryModel();
+    void cancelledGoodsFileWritesNothing();
+    void refusedGoodsFileKeepsTheEarlierOne();
     void salesWindowIsOneWindowOpenedModally();
 };
 
@@ -62,24 +76,80 @@
     QVERIFY(readFile(f.path("goods.art")).startsWith(cp1251("1;Хлеб белый;")));
 }
 
+// One row per position of the model list, named after its model.
+void MainWindowSdCardTest::goodsFileHoldsTenThousandLinesForEveryModel_data() {
+    QTest::addColumn<int>("model");
+    for (int model = 0; model < tabulon::kModelCount; ++model)
+        QTest::newRow(qPrintable(modelName(static_cast<Model>(model)))) << model;
+}
+
 void MainWindowSdCardTest::goodsFileHoldsTenThousandLinesForEveryModel() {
+    QFETCH(int, model);
     WindowFixture f;
     auto* models = f.control<QComboBox>("ComboBox4");
-    models->setCurrentIndex(1);
+    models->setCurrentIndex(model);
+    QCOMPARE(models->currentIndex(), model);
     // setCurrentIndex does not emit activated, so the signal is sent by hand, as a user's choice
     // would send it.
-    emit models->activated(1);
+    emit models->activated(model);
     GridModel* goods = f.window().grid(TableKind::Goods);
-    // This model's goods table shows 5000 rows.
-    QCOMPARE(goods->rowCount(), 5000);
+    // The goods table of the model at position 1 shows 5000 rows.
+    if (model == 1) QCOMPARE(goods->rowCount(), 5000);
     goods->setCell(10000, 1, "10000");
     f.dialogs().fileNames.enqueue(f.path("goodbase.art"));
     f.control<QPushButton>("Button15")->click();
     const QByteArray bytes = readFile(f.path("goodbase.art"));
-    // Rows past the 5000 shown still reach the file: there are 10000 lines, and the last one holds
-    // row 10000.
+    // However many rows the model shows, there are 10000 lines, and the last one holds row 10000.
     QCOMPARE(bytes.count("\r\n"), 10000);
     QVERIFY(bytes.endsWith("\r\n10000;;;;;;;;;;\r\n"));
+}
+
+// With no file name scripted the save dialog is cancelled: no file and no message, and the next
+// click saves as usual.
+void MainWindowSdCardTest::cancelledGoodsFileWritesNothing() {
+    WindowFixture f;
+    f.window().grid(TableKind::Goods)->setCell(1, 1, "1");
+    f.control<QPushButton>("Button15")->click();
+    QCOMPARE(f.dialogs().shown.size(), 1);
+    QCOMPARE(f.dialogs().shown.constFirst().kind, ScriptedDialogs::Kind::SaveFile);
+    QCOMPARE(artFiles(f), QStringList());
+
+    f.dialogs().fileNames.enqueue(f.path("goodbase.art"));
+    f.control<QPushButton>("Button15")->click();
+    QCOMPARE(f.dialogs().messages().size(), 0);
+    QCOMPARE(artFiles(f), QStringList{"goodbase.art"});
+}
+
+// A name that Windows-1251 cannot carry stops the save with a message. The file already there
+// keeps its bytes until a save succeeds.
+void MainWindowSdCardTest::refusedGoodsFileKeepsTheEarlierOne() {
+    WindowFixture f;
+    const QString path = f.path("goodbase.art");
+    const QByteArray earlier = "7;earlier;\r\n";
+    writeFile(path, earlier);
+    GridModel* goods = f.window().grid(TableKind::Goods);
+    goods->setCell(1, 1, "1");
+    goods->setCell(1, 2, "Хлеб");
+    // Not the first row: the lines before it are good ones.
+    goods->setCell(3, 1, "3");
+    goods->setCell(3, 2, "Молоко ✓");
+    f.dialogs().fileNames.enqueue(path);
+    f.control<QPushButton>("Button15")->click();
+    QCOMPARE(f.dialogs().messages().size(), 1);
+    QCOMPARE(f.dialogs().shown.constLast().kind, ScriptedDialogs::Kind::Message);
+    QCOMPARE(readFile(path), earlier);
+    QCOMPARE(artFiles(f), QStringList{"goodbase.art"});
+    QCOMPARE(goods->cell(3, 2), QString("Молоко ✓"));
+
+    // With the name corrected, the same file is replaced.
+    goods->setCell(3, 2, "Молоко");
+    f.dialogs().fileNames.enqueue(path);
+    f.control<QPushButton>("Button15")->click();
+    QCOMPARE(f.dialogs().messages().size(), 1);
+    const QByteArray bytes = readFile(path);
+    QVERIFY(bytes.startsWith(cp1251("1;Хлеб;")));
+    QVERIFY(bytes.contains(cp1251("\r\n3;Молоко;")));
+    QCOMPARE(bytes.count("\r\n"), 10000);
 }
 
 void MainWindowSdCardTest::salesWindowIsOneWindowOpenedModally() {
